The expected result that the list fuzzer compares a scan against is returned unchecked. If the walk that builds it ever goes wrong, so that a folder's counts or size, the order of the records or the totals no longer fit together, the run looks like a fault in the scanner and the search starts in the wrong place. A contradictory expectation should end the run at once, with a message on stderr saying that the expected scan is wrong and which rule it breaks. Consistent expectations, including those of failed scans and missing trees, must come back exactly as today.

Expect stores root.size in walk.scan.totalSize and returns walk.scan as it stands. Nothing between the walk and the return asks whether the numbers in that scan agree with each other. ListFuzz calls Expect(tree, preset, trouble.answer) and takes the result as the truth about what a scan must find, so a slip in the walk probably shows up there as a mismatch blamed on the scanner.

The expectation carries enough redundancy to check itself. An ExpectedRecord has the number of folders and files directly in it, its size, its depth and its parent's path, while the ExpectedScan has three totals and the list of records. The same facts are therefore stored twice, once as the records below a folder and once as the numbers of that folder. A second reading that uses only the finished records can compare the two.

I want that second reading to be a class of its own, Audit, and not a few more counters inside Walk. Counters updated next to the existing ones would repeat the same mistake whenever the surrounding code takes a wrong branch. Audit sees only the finished scan, the root's record and the root's path, so it adds things up in a different way from the walk.

The order of the records makes this cheap. The comment above the local copy named below says that each child's record comes before its parent's. Audit can keep the records whose folder has not come yet in waiting_, one vector per depth. When a folder at depth d arrives, the records waiting at depth d + 1 are exactly its children, so Close compares them and drops that level. Since a check now depends on this order, the comment there should say so.

Take a root holding a file a of 10 bytes and a folder b, with a file c of 5 bytes inside b, listed recursively with everything passing the filters. The records are a at depth 0, c at depth 1 and b at depth 0, and the totals are 1 folder, 2 files and 15 bytes. When b arrives, Close finds c waiting at depth 1 and gets 1 file and 5 bytes, which are b's own numbers. At the end the root closes with 1 folder, 1 file and 15 bytes. Expect returns the same scan as it does at present.

Now suppose a later change to the walk loses the record of c but still counts it. The present Expect returns that scan without complaint, with a fileCount of 1 in b and no record below it. With Audit in place, Close finds 0 files for b where its count says 1, and the run ends with a message that the number of files in a folder does not fit its records. The message points at the reference and not at the scanner.

A failed scan needs a looser rule for the counts. A folder may have counted entries whose records are never added, because the walk stops. So with succeeds false, Close accepts fewer records than the count says but never more, and with succeeds true it demands equality. The sizes need no such exception, because a folder's size should be the sum of the records that were really added below it, whether or not the scan got to the end.

That depends on one detail that the file's opening comment gets slightly wrong. It says that clearing succeeds stops any further records from being added, yet a folder's own record is pushed after its subtree, so the folders already being walked still receive theirs. If they did not, any of their children already recorded would stay in waiting_ and Audit would reject the scan. I want the comment to state what happens, since the check now rests on it.

The other special cases fit without extra branches. A refused folder adds nothing, so its record closes over zero children with zero counts. A folder listed without recursion behaves in the same way. For a missing tree the records are empty and the root is all zeros, so every comparison is 0 against 0, and the scan still returns with succeeds false. Sizes are uint64_t and are only added, so even a wrapped sum comes out the same in either order of addition.

The parent path deserves its own rule. Close receives the path that the folder's children must carry, which is the folder's parentPath, a backslash and its name, or tree.path for the root. Comparing whole strings is safer than counting backslashes, because a depth derived from the text would need an assumption about which characters fuzzed names may contain. The comparison makes no such assumption.

Two rules can only be checked while the walk is running, so they belong in Walk itself. Open should never be reached once succeeds is false, because nothing is enumerated after a failure, and a finished scan cannot tell whether that happened. Enumerated indexes folder.entries up to count, and count may come from the arithmetic on breakOff, so a bound check in front of that loop turns a slip there into a clear message and not an out-of-range read.

As for how to fail, an assert would vanish in a build with NDEBUG, and fuzzing builds are often optimised. A flag in the result would need a new field in ExpectedScan and a caller that looks at it. Printing the broken rule to stderr and calling std::abort works in every build, and a fuzzer treats an abort as a crash and keeps the input. That needs only cstdio and cstdlib. The signature of Expect stays as it is, so the call in ListFuzz is unaffected.

The cost is small. Each record is visited once on arrival and once when its folder closes, and one path string is built per folder, which is in the same range as what the walk already spends. The pointers in waiting_ refer to scan_.records, which no longer grows by then, so they stay valid for the whole reading.

The existing fuzz program covers the accepting side, because every input now passes through Audit. The inputs worth having in a corpus are a nested tree that succeeds, a break-off with an error other than ERROR_NO_MORE_FILES inside a subfolder that has later siblings, a refused folder with each answer, an empty drive root and a tree that does not exist. None of them may abort. The rejecting side can be tried by hand, for example by pushing the record before its subtree and confirming that the first folder with content ends the run.

@@ -4,12 +4,15 @@
  * folder, the totals, and whether the scan succeeds. Walk holds the filters and the growing
  * ExpectedScan. Enter recurses through folders, asking Open whether a folder can be enumerated and
  * Enumerated how many of its entries come before a break-off. Each folder's recorded faults are
- * replayed there, and a fault the scan cannot survive clears succeeds, which stops any further
- * records from being added.
+ * replayed there, and a fault the scan cannot survive clears succeeds. No further entry is then
+ * walked, but the folders already being walked still get their records. Audit reads the finished
+ * scan back from its records and ends the run if the numbers contradict each other.
  */
 #include "fuzz/list/ExpectedScan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/Reference.h"
 #include "settings/SearchFilters.h"
@@ -17,6 +20,78 @@
 namespace Fuzz {
 
 namespace {
+
+// Ends the run if the expectation contradicts itself. What the scanner does is not judged here.
+void Require(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "The expected scan is wrong: %s\n", broken);
+    std::abort();
+}
+
+// Adds up a finished scan once more, from its records alone.
+class Audit {
+public:
+    explicit Audit(const ExpectedScan& scan) : scan_(scan) {}
+
+    // The root has no record in the scan, so its numbers and its path are given.
+    void Run(const ExpectedRecord& root, const std::wstring& path) {
+        uint64_t folders = root.folderCount;
+        uint64_t files = root.fileCount;
+        uint64_t size = 0;
+        for (const ExpectedRecord& record : scan_.records) {
+            Take(record);
+            folders += record.folderCount;
+            files += record.fileCount;
+            if (!record.entry->isFolder)
+                size += record.size;
+        }
+        Close(root, path, 0);
+        Require(folders == scan_.totalFolders, "the total of folders is not the sum of the counts");
+        Require(files == scan_.totalFiles, "the total of files is not the sum of the counts");
+        Require(size == scan_.totalSize, "the total size is not the sum of the file sizes");
+    }
+
+private:
+    void Take(const ExpectedRecord& record) {
+        if (record.entry->isFolder) {
+            Close(record, record.parentPath + L"\\" + record.entry->name, record.depth + 1);
+        } else {
+            Require(waiting_.size() <= record.depth + 1, "a file comes between a folder and its content");
+            Require(record.folderCount == 0 && record.fileCount == 0, "a file contains entries");
+            Require(record.size == record.entry->size, "a file has another size than its entry");
+        }
+        if (waiting_.size() <= record.depth)
+            waiting_.resize(record.depth + 1);
+        waiting_[record.depth].push_back(&record);
+    }
+
+    // Compares a folder with the records directly in it, which have this depth and this parent path.
+    void Close(const ExpectedRecord& folder, const std::wstring& path, size_t depth) {
+        Require(waiting_.size() <= depth + 1, "a record lies too deep for the folder that follows it");
+        uint64_t folders = 0;
+        uint64_t files = 0;
+        uint64_t size = 0;
+        if (waiting_.size() > depth) {
+            for (const ExpectedRecord* record : waiting_[depth]) {
+                Require(record->parentPath == path, "a record has the path of another folder");
+                ++(record->entry->isFolder ? folders : files);
+                size += record->size;
+            }
+            waiting_.resize(depth);
+        }
+        // A failed scan has counted entries that it did not come to.
+        const auto agrees = [this](uint64_t listed, uint64_t counted) {
+            return scan_.succeeds ? listed == counted : listed <= counted;
+        };
+        Require(agrees(folders, folder.folderCount), "the number of folders in a folder does not fit its records");
+        Require(agrees(files, folder.fileCount), "the number of files in a folder does not fit its records");
+        Require(size == folder.size, "the size of a folder is not the sum of its records");
+    }
+
+    const ExpectedScan& scan_;
+    std::vector<std::vector<const ExpectedRecord*>> waiting_;  // by depth, until their folder comes
+};
 
 class Walk {
 public:
@@ -62,7 +137,7 @@
                 return;
             // A local copy, because pushing into scan.records can move earlier records; it is
             // pushed only after its own subtree. Each child's record therefore comes before its
-            // parent's.
+            // parent's, and Audit relies on that order.
             ExpectedRecord below = {entry, path, depth, 0, 0, 0};
             if (!entry->isFolder)
                 below.size = entry->size;
@@ -78,6 +153,7 @@
 private:
     // False if there is nothing to enumerate: the folder is refused, or the scan has failed.
     bool Open(const Entry& folder, bool isDrive) {
+        Require(scan.succeeds, "a folder is opened after the scan has failed");
         size_t attempt = 0;
         DWORD error = Attempt(folder, isDrive, attempt++);
         // Only the first ERROR_NOT_SUPPORTED in the whole walk gets a second attempt, with the
@@ -117,6 +193,7 @@
             if (folder.breakOff->error != ERROR_NO_MORE_FILES)
                 scan.succeeds = false;
         }
+        Require(count <= folder.entries.size(), "a break-off comes after more entries than there are");
         std::vector<const Entry*> entries;
         for (size_t i = 0; i < count; ++i)
             entries.push_back(&folder.entries[i]);
@@ -142,6 +219,7 @@
         walk.scan.succeeds = false;
     // The root's size is the sum of all sizes found below it; a missing tree leaves it 0.
     walk.scan.totalSize = root.size;
+    Audit(walk.scan).Run(root, tree.path);
     return walk.scan;
 }
 
